When a conversion in a table row throws a standard exception other than ComError, CheckRows stops at that row. The rest of the table goes unchecked, and the report does not name the row. Such an exception should count as that row's failure, and the remaining rows should still run.

CheckRows promises in its comment that one bad row does not hide the rest, but it keeps that promise only for ComError. The try around the expected-value branch catches ComError alone, and the error-code branch relies on CatchComError, which also catches just that type. Anything else, for example a std::out_of_range or std::invalid_argument from a parsing routine, leaves the loop and the function. The SCOPED_TRACE object is destroyed on the way out, so GoogleTest reports an exception in the test body without the input and target that the trace would have added.

Suppose a row has the input "1e999" and expects the overflow code, and a faulty conversion lets std::out_of_range escape. Under the present lines the exception passes through CatchComError and out of CheckRows, and no later row runs. Under the new lines it is caught inside the loop body, recorded with its what() text while the trace is still in scope, and the next row follows. A row that expects a value, say "5.5" giving 5.5, behaves the same way if its conversion throws std::invalid_argument.

I move the try outside the branch on row.expected, so that both kinds of row share one set of handlers. Adding a second handler to the first branch would leave the rows that expect an error code exposed, and those are the likelier ones to meet a stray parser exception. Widening CatchComError is not attractive either, because it is shared by the automation tests and its contract is about ComError. The ComError handler has to come before the std::exception one, since ComError derives from std::exception and its message includes the HRESULT.

Rows that pass today still pass, because the comparisons themselves are the same, and a ComError from a row that should succeed gives the same failure text as before. An object thrown that does not derive from std::exception still escapes, which I accept because the conversions have no evident reason to throw one. The comment has to describe the wider behaviour, and I include the exception header directly because the function now names std::exception. The function is itself test support, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -99,20 +100,23 @@
 }
 
 // Runs each row under a trace naming its input and target, because a failure would otherwise point
-// only at this function. A ComError from a row that should succeed is recorded as a failure and
-// the loop goes on, so one bad row does not hide the rest.
+// only at this function. A ComError from a row that should succeed, or any other standard exception
+// from either kind of row, is recorded as a failure and the loop goes on, so one bad row does not
+// hide the rest.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.input << " to " << TargetName(row.to));
-    if (const auto* expected = std::get_if<Variant>(&row.expected)) {
-      try {
+    try {
+      if (const auto* expected = std::get_if<Variant>(&row.expected)) {
         EXPECT_EQ(Convert(row.input, row.to), *expected);
-      } catch (const ComError& error) {
-        ADD_FAILURE() << "threw " << error.hresult() << " " << error.what();
+      } else {
+        const ComError error = CatchComError([&] { Convert(row.input, row.to); });
+        EXPECT_EQ(error.hresult(), std::get<Fails>(row.expected).hresult) << error.what();
       }
-    } else {
-      const ComError error = CatchComError([&] { Convert(row.input, row.to); });
-      EXPECT_EQ(error.hresult(), std::get<Fails>(row.expected).hresult) << error.what();
+    } catch (const ComError& error) {
+      ADD_FAILURE() << "threw " << error.hresult() << " " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw an exception that is not a ComError: " << error.what();
     }
   }
 }
